When a data range is refused, the message leaves the user to work out why. An image whose values span too much is refused without quoting any value. A user's range with a NaN or infinite end, equal ends or swapped ends always gets the same sentence, whichever rule it broke. A range that is too wide is quoted without the limit it exceeds. Each of these refusals should give the specific reason: the image's extremes, the faulty end or ends, or the widest range allowed. What is accepted, the exception type and the existing wording should stay, with the explanation following that wording.

Three refusals concern ranges. The one for image data fires when both extremes are finite but `high - low` is not, and its text is a fixed string without a single number. The first one in `userDataRange` covers non-finite ends and ends that are not in order, and the second covers a width that overflows. All three throw `std::invalid_argument`, and the command-line tool and the Python module both pass user ranges to `userDataRange`, so the text probably reaches users nearly as it is written here.

The image refusal is the least helpful of the three. Someone whose double image holds corrupt values as far apart as -1e308 and 1e308 learns only that the values span more than double precision can hold. The code has `low` and `high` in hand at that point and does not use them in the message. Quoting them is usually enough to recognise a stray value, since ordinary samples are nowhere near 1e308.

The first user refusal has a different weakness. Its condition joins `!std::isfinite(low)`, `!std::isfinite(high)` and `!(low < high)`, so a NaN, an infinity, equal ends and reversed ends all produce one sentence. The ends are quoted, but the rule that was broken is not. Reversed ends are an easy slip with two numeric options, and equal ends can come from a script that computed both from constant data. Those two cases call for different corrections, so the message should distinguish them.

I want the decision about which rule failed to live in one place, so that the test and the explanation cannot drift apart. `userRangeFault` returns the reason as text, or an empty string when the ends are finite and in order, and `userDataRange` throws its first refusal exactly when that text is not empty. The alternative is to keep the joined condition and compute a reason afterwards, but then the same comparisons would exist twice, and a later change to one could leave a refusal with an empty explanation.

The order of the checks inside `userRangeFault` matters because of NaN. A NaN makes `low == high` and `low > high` both false, so the comparisons alone would let it through. `endFault` therefore looks at each end first and names NaN, infinity or minus infinity. Once both ends are known to be finite, equal and `low > high` are the only ways for `low < high` to fail. The set of refused pairs is thus the same as under the joined condition.

If both ends are non-finite, the message names both, because fixing one and then being refused for the other wastes a run. Zero with either sign needs no special treatment: -0.0 and 0.0 compare equal, so they are reported as equal ends, and the present `!(low < high)` refuses them too. For reversed ends I say that they may be swapped and do not reorder them silently. Accepting them would hide a mistake in which one of the two numbers is simply wrong.

Take `userDataRange(5.0, 1.0)`. At present the text is "the data range needs finite ends with low < high, not [5, 1]". With the new lines the same sentence continues with ": low is above high, so the ends may be swapped". For 0.0 and NaN, the present text has the same form with the NaN quoted as the second end, and the new text adds ": high is not a number". For 3.0 and 3.0 it adds that the ends are equal, which leaves no width to scale by.

Now take a double image whose extremes are -1e308 and 1e308. The subtraction gives infinity, so the image is refused both before and after. The present message stops at "can hold". The new one goes on to say that the values run from the first extreme to the second, and that a range may be at most the largest finite double wide, which `formatNumber` probably prints as 1.7976931348623157e+308. A user range with those ends gets the same limit after its existing sentence.

I considered reporting the position of each extreme in the image as well, as is done for non-finite values. I decide against it because the streamed path calls `floatDataRange` with an array of two extremes, described as one row and two columns. A row and column taken from that array would point at no real pixel of the user's image. The stack path likewise passes its planes as channels, so a channel number would need rewording there. The values themselves are correct for every caller.

The overflowed width cannot be quoted either, because it is infinity by the time it is tested. The limit is the number that helps, and both overflow messages need it, so `widthLimit` builds that phrase once. `widthOverflows` likewise gives the two sites one shared test. It performs the same subtraction and the same `std::isfinite` check as now, so a range that passes today still passes, and the returned pair is still `{low, high}`.

Compatibility comes down to text. Each existing sentence stays whole at the start of its message, so a caller or test that searches for it still finds it. Only a comparison against the complete text would notice the difference, and whether any test does that still has to be checked. The exception type stays `std::invalid_argument`, and the signatures are untouched, so no front end has to change.

A test should pin the reason for each kind of user refusal: NaN at either end, an infinity of each sign, both ends non-finite, equal ends and reversed ends. It should also check that the old sentence still opens the message. For the overflow cases, -1e308 with 1e308 should be refused both as a user range and as image data, with both numbers present in the text. Finally, an ordinary range such as -1.0 to 5.0 should come back with the same two ends, which shows that an empty fault lets an ordinary range through.

@@ -1,5 +1,6 @@
 // One rule for the data's units in every front end: integers scaled by their
 // type's range, floats in [0, 1] as they are, other floats by their extremes.
+// A range that cannot be used is refused with the reason and the values at fault.
 #include <sorvik/denoise.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace sorvik {
 namespace {
+
+// "[low, high]", as the user would write the range.
+std::string rangeText(double low, double high)
+{
+    return "[" + formatNumber(low) + ", " + formatNumber(high) + "]";
+}
+
+// Both ends may be finite while their difference is not, as with -1e308 and 1e308.
+bool widthOverflows(double low, double high)
+{
+    return !std::isfinite(high - low);
+}
+
+// The width that overflowed is infinite and says nothing, so messages quote the limit.
+std::string widthLimit()
+{
+    return "a range may be at most " + formatNumber(std::numeric_limits<double>::max()) + " wide";
+}
 
 template <typename T>
 void findNonFinite(const T* data, std::int32_t rows, std::int32_t cols, int channels)
@@ -54,10 +73,42 @@
     // Constant data maps to 0 and back exactly; the width only has to exist.
     if (low == high)
         return {low, low + std::max(1.0, std::fabs(low))};
-    // Both ends may be finite while their difference is not, as with -1e308 and 1e308.
-    if (!std::isfinite(high - low))
-        throw std::invalid_argument("the image's values span more than double precision can hold");
+    // The extremes are quoted without positions: a caller may pass extremes it found itself.
+    if (widthOverflows(low, high))
+        throw std::invalid_argument("the image's values span more than double precision can hold: "
+                                    "they run from " +
+                                    formatNumber(low) + " to " + formatNumber(high) + ", and " +
+                                    widthLimit());
     return {low, high};
+}
+
+// What keeps a value from being an end of a range; null for a finite value.
+const char* endFault(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0.0 ? "infinity" : "minus infinity";
+    return nullptr;
+}
+
+// Why the ends a user gave make no range; empty when they are finite and low < high.
+std::string userRangeFault(double low, double high)
+{
+    // The ends come first: NaN fails both comparisons below.
+    const char* lowFault = endFault(low);
+    const char* highFault = endFault(high);
+    if (lowFault != nullptr && highFault != nullptr)
+        return std::string("low is ") + lowFault + " and high is " + highFault;
+    if (lowFault != nullptr)
+        return std::string("low is ") + lowFault;
+    if (highFault != nullptr)
+        return std::string("high is ") + highFault;
+    if (low == high)
+        return "the ends are equal, which leaves no width to scale by";
+    if (low > high)
+        return "low is above high, so the ends may be swapped";
+    return {};
 }
 
 template <typename Int>
@@ -107,14 +158,14 @@
 
 DataRange userDataRange(double low, double high)
 {
-    // !(low < high) also rejects equal ends and any NaN.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
-        throw std::invalid_argument("the data range needs finite ends with low < high, not [" +
-                                    formatNumber(low) + ", " + formatNumber(high) + "]");
+    const std::string fault = userRangeFault(low, high);
+    if (!fault.empty())
+        throw std::invalid_argument("the data range needs finite ends with low < high, not " +
+                                    rangeText(low, high) + ": " + fault);
     // A width that overflows would map every value to 0.
-    if (!std::isfinite(high - low))
-        throw std::invalid_argument("the data range [" + formatNumber(low) + ", " + formatNumber(high) +
-                                    "] is wider than double precision can hold");
+    if (widthOverflows(low, high))
+        throw std::invalid_argument("the data range " + rangeText(low, high) +
+                                    " is wider than double precision can hold: " + widthLimit());
     return {low, high};
 }
 
